For a ring question, the cross-check of the list against schedule_get_next_instant() and schedule_get_instants_between() has holes. An empty list is accepted without asking either call. The first instant is never compared with schedule_get_next_instant(), and when a list stops before MAX nobody asks whether more instants follow. An iterator that gives nothing, starts late or stops early can therefore pass unnoticed. The check should cover the first instant, empty lists and the end of lists shorter than MAX. A difference on an empty list should print as a line starting with "! differs:".

The cross-check exists so that the iterator, schedule_get_next_instant() and schedule_get_instants_between() vouch for one another. Today cross_check() starts its loop at index 1 and asks for the instant after element i - 1, so it verifies only the steps between instants already in the list. It then returns NULL for an empty list, and otherwise asks schedule_get_instants_between() for a range that stops exactly at the last instant found.

The cause is that both comparisons are bounded by what the iterator itself produced. If the iterator wrongly ends, the missing instants lie outside every range that is asked about. If it wrongly gives nothing, neither call is made at all. The first element is compared by schedule_get_instants_between() alone, although the answer of schedule_get_next_instant() for start - 1 is just as well defined: it is documented to behave as an iterator started at its after argument plus one, which here is start.

Take a UTC schedule with DTSTART:20240101T070000Z and RRULE:FREQ=DAILY;COUNT=3, asked from 1704092400 with a MAX of 10. The right list is 1704092400, 1704178800, 1704265200. Suppose the iterator stopped after the second instant. The present loop makes one call, after 1704092400, and gets 1704178800; the range query then stops at 1704178800 with room for two instants, and both agree. With the new lines the list counts as ended, because 2 is less than 10, so schedule_get_next_instant() is asked again after 1704178800. It gives 1704265200, and the difference is reported.

Now ask the same schedule from 1704265201, where no instant is left. The present function returns NULL without asking anything, so the empty answer is right only by trust. With the new lines last starts at start - 1, which is 1704265200, and both calls must find nothing after it. The output for a correct library stays an empty line.

I keep one running variable, last, which begins at start - 1 and takes each confirmed instant. This lets the loop begin at index 0 without a special case, and after the loop last is the right point for the question about the end, whether the list is empty or not. The existing range query stays as it is, because it exercises the until bound and the count limit on a non-empty list. Widening that query to an unlimited range would find extra instants too, but it would give up the bound it tests now. A separate query after last, up to G_MAXINT64 and for at most one instant, adds the missing question and loses nothing.

Whether the list ended is something only answer_ring() knows. It returns before the cross-check when error is set, so at that point a length below max means the iterator reported a clean end. A list of exactly max instants may have more after it, so I must not demand silence there; the same condition leaves a MAX of 0 unchecked, as now. For the end question I also look at the GError, because schedule_get_next_instant() returns FALSE both for no more instants and for a failure, and a failure where the iterator ended cleanly is a difference as well.

The report needs a small correction too. It is printed with a leading space, which suits a list already in the output but not an empty one, a case that could not occur before. I use the same separator rule as the error branch just above, so the line then begins with the exclamation mark. The comment at the top also has to say that nothing may follow a short list.

Tests should pin down a COUNT rule asked with a larger MAX, a start after the last instant, and an endless rule cut off at MAX. With a correct library their output must be the same as today, since a difference is the only thing the check adds to a line. The cost is small: one more schedule_get_next_instant() call for a non-empty list, and two calls for one that ended.

@@ -11,8 +11,9 @@
  * Output, one line an answer: the basic form of the time, or the instants
  * as "INSTANT=OCCURRENCE" separated by spaces; "! MESSAGE" on an error.
  * Each list is also checked against schedule_get_next_instant() and
- * schedule_get_instants_between(), which must give the same instants; a
- * difference is printed as "! differs: ...". */
+ * schedule_get_instants_between(), which must give the same instants, and
+ * none after them where the list has fewer than MAX (an empty list
+ * included); a difference is printed as "! differs: ...". */
 #include <sev/sev.h>
 
 #include <stdio.h>
@@ -38,15 +39,30 @@
   g_string_append (out, text);
 }
 
-/* The instants of the list again, by the two other calls. */
+/* The instants of the list again, by the two other calls. ENDED tells that
+ * the iterator had no more instants to give: the calls must then find none
+ * after the list either. */
 static const char *
-cross_check (Schedule *s, GTimeZone *zone, gint64 start, GArray *got)
+cross_check (Schedule *s, GTimeZone *zone, gint64 start, GArray *got, gboolean ended)
 {
   gint64 next;
-  for (guint i = 1; i < got->len; i++)
-    if (!schedule_get_next_instant (s, zone, g_array_index (got, gint64, i - 1), &next, NULL)
-        || next != g_array_index (got, gint64, i))
-      return "schedule_get_next_instant";
+  gint64 last = start - 1;
+  for (guint i = 0; i < got->len; i++)
+    {
+      if (!schedule_get_next_instant (s, zone, last, &next, NULL)
+          || next != g_array_index (got, gint64, i))
+        return "schedule_get_next_instant";
+      last = next;
+    }
+  if (ended)
+    {
+      g_autoptr (GError) error = NULL;
+      if (schedule_get_next_instant (s, zone, last, &next, &error) || error != NULL)
+        return "schedule_get_next_instant";
+      g_autoptr (GArray) rest = schedule_get_instants_between (s, zone, last, G_MAXINT64, 1, NULL);
+      if (rest == NULL || rest->len != 0)
+        return "schedule_get_instants_between";
+    }
   if (got->len == 0)
     return NULL;
   g_autoptr (GArray) between = schedule_get_instants_between (
@@ -87,9 +103,10 @@
       g_string_append_printf (out, "%s! %s", got->len ? " " : "", error->message);
       return;
     }
-  const char *differs = cross_check (s, zone, start, got);
+  /* No error: a list shorter than MAX is one the iterator ended. */
+  const char *differs = cross_check (s, zone, start, got, got->len < max);
   if (differs != NULL)
-    g_string_append_printf (out, " ! differs: %s", differs);
+    g_string_append_printf (out, "%s! differs: %s", got->len ? " " : "", differs);
 }
 
 int
